A wait with a zero time-out never moves a serial port's data. When a thread checks the event of a pending overlapped operation this way, the check fails at once without looking at the device, even if input is already there. Such a port relies on waiting threads to drive it, so a program that only polls with a zero time-out may never see its operation complete. A wait whose time is already up should give the devices behind its objects one look that does not block, then report what it finds. Longer waits should give the same results as today.

WaitLocked starts by calling ready(), and if that is false and deadline.Passed() is true, it returns false. Deadline(0) has passed by the time it is tested, so a zero time-out wait always leaves by that line when its objects are not yet signalled. For a plain event that is right, because nothing this thread does could change the answer. For an event bound to a device it is wrong, because the device has no thread of its own, and its input and output move when a waiting thread calls BeginPoll and EndPoll. The early return comes before any of that.

Take an overlapped read whose bytes already sit in the descriptor, with the event not yet set. Under the present lines, a check with Deadline(0) gets false from ready(), sees the deadline as passed and returns false. A second check does the same, and so does the thousandth, unless some other thread happens to drive the port. The same read with a 20 ms deadline gets past that line and reaches the device round. So a caller that looks often with 0 fares worse than one that waits once, which is not what a caller expects from a time-out.

Callers can reach this case: the wait functions in sync.cpp hand the caller's deadline on to WaitForObjects, which passes it to WaitLocked. The serial port's own wait uses INFINITE and is unaffected. Whether the port also tries to complete an operation at the moment it is started still has to be checked, but that would only help with data that is there at that moment, not with data that arrives later.

The smallest fix would be to drop the early return and let the loop run once. That works, but it registers a waiter and asks the parker for its wake descriptor, an eventfd made on first use, for a look that never sleeps. I prefer to separate the two concerns in PollDevices. The part that polls descriptors and calls the drivers becomes DriveDevices, which runs without the sync lock and takes the wake descriptor as a plain int, with -1 for none. PollDevices keeps the waiter's polling flag, the lock handling and the Drain call around it.

The expired branch in WaitLocked then collects the drivers under the lock. If there are none it returns false as before, without letting go of the lock. Otherwise it unlocks, calls DriveDevices with -1, locks again and returns ready(). No waiter is needed, because any change made while the lock was free is seen by that last check. With wake at -1, PollTimeout is asked for its fallback, which caps the time-out at 5 ms. An elapsed deadline should already bring the value down to 0 there, so poll does not block; I want to confirm that clamp.

In the example, the first check with Deadline(0) now finds one driver, poll reports POLLIN, and EndPoll receives a DeviceReady with input true and the other two fields false. The driver then probably completes the read and sets the event, so ready() returns true. If no bytes have arrived, EndPoll receives all three fields false, and the check returns false unless the driver finds a read time-out due or another thread has signalled the object meanwhile.

Two details need care. The drivers must still be released before the lock is taken, since the end of a closed port may join threads that need it, so DriveDevices resets them itself before returning. Drain now runs after the EndPoll calls instead of before them. That is safe, because a kick taken by Drain belongs to a change made earlier under the lock, and the sleeper takes the lock and checks ready() again afterwards.

A test should start a read on a port, make bytes available from the other end, and then only check the event with a time-out of 0, expecting success within a bounded number of checks and no other waiting thread. A second case should check with 0 while no data is present and expect WAIT_TIMEOUT promptly. A third should keep a plain unset event with 0 returning WAIT_TIMEOUT. The visible difference for callers is that a zero time-out wait on a device's event may now complete operations in the calling thread, and that the sync lock is free for that moment.

@@ -221,19 +221,14 @@
   return fallback ? std::min(timeout, 5) : timeout;
 }
 
-// One round of a wait that drives devices: the sync lock is left, the
-// devices' descriptors are polled with the thread's wake descriptor until
-// one is ready, a watched object changes or something falls due, and the
-// devices move what they have. Returns with the lock held again and the
-// drivers let go before it is taken: a port closed meanwhile may have been
+// Drives devices once, called without the sync lock: their descriptors are
+// polled with the wake descriptor (-1: none) until one is ready or something
+// falls due, and the devices move what they have. True when the wake
+// descriptor was ready. The drivers are let go before it returns, and so
+// before the caller takes the lock: a port closed meanwhile may have been
 // held by this thread alone, and its end joins threads that take the lock.
-void PollDevices(std::unique_lock<SyncLock>& lock, Waiter& waiter,
-                 std::span<std::shared_ptr<DeviceDriver>> drivers, const Deadline& deadline) {
-  // Without a wake descriptor the wait looks again every few milliseconds.
-  const int wake = waiter.parker->Descriptor();
-  waiter.polling = true;
-  lock.unlock();
-
+bool DriveDevices(std::span<std::shared_ptr<DeviceDriver>> drivers, int wake,
+                  const Deadline& deadline) {
   std::array<pollfd, kMostDevices + 1> fds{};
   std::array<bool, kMostDevices> begun{};
   fds[0] = {wake, POLLIN, 0};
@@ -247,7 +242,7 @@
     if (begun[i] && poll.due && (!due || *poll.due < *due)) due = poll.due;
   }
   const int ready = poll(fds.data(), drivers.size() + 1, PollTimeout(due, wake < 0));
-  if (ready > 0 && (fds[0].revents & POLLIN)) waiter.parker->Drain();
+  const bool woken = ready > 0 && (fds[0].revents & POLLIN) != 0;
   for (std::size_t i = 0; i < drivers.size(); ++i) {
     if (!begun[i]) continue;
     const short seen = ready > 0 ? fds[i + 1].revents : 0;
@@ -255,6 +250,19 @@
         DeviceReady{(seen & POLLIN) != 0, (seen & POLLOUT) != 0, (seen & (POLLHUP | POLLERR)) != 0});
   }
   for (std::shared_ptr<DeviceDriver>& driver : drivers) driver.reset();
+  return woken;
+}
+
+// One round of a wait that drives devices: the sync lock is left, and the
+// devices are driven until one is ready, a watched object changes or
+// something falls due. Returns with the lock held again.
+void PollDevices(std::unique_lock<SyncLock>& lock, Waiter& waiter,
+                 std::span<std::shared_ptr<DeviceDriver>> drivers, const Deadline& deadline) {
+  // Without a wake descriptor the wait looks again every few milliseconds.
+  const int wake = waiter.parker->Descriptor();
+  waiter.polling = true;
+  lock.unlock();
+  if (DriveDevices(drivers, wake, deadline)) waiter.parker->Drain();
   lock.lock();
   waiter.polling = false;
 }
@@ -264,10 +272,20 @@
 bool WaitLocked(std::unique_lock<SyncLock>& lock, std::span<Waitable* const> watch,
                 const std::function<bool()>& ready, const Deadline& deadline) {
   if (ready()) return true;
-  if (deadline.Passed()) return false;
+  Drivers drivers;
+  if (deadline.Passed()) {
+    // No time to sleep, so no waiter either. But a device moves only when a
+    // waiting thread drives it: a caller that just looks, time and again,
+    // might otherwise never see its operation complete.
+    const std::size_t devices = CollectDriversLocked(watch, drivers);
+    if (devices == 0) return false;
+    lock.unlock();
+    DriveDevices(std::span(drivers.data(), devices), -1, deadline);
+    lock.lock();
+    return ready();
+  }
   Waiter waiter;
   WaiterRegistration registration(watch, &waiter);
-  Drivers drivers;
   std::optional<std::chrono::steady_clock::time_point> until;
   if (!deadline.Infinite()) until = deadline.At();
   for (;;) {
